When a shown picture does not match its drawing, the resource image tests say very little about the mismatch. The pixmap test, the check for foreign colours at in-between scales and the check of the picture inside its rim give only a number of pixels. The whole-image comparisons of the tool-bar icons do not even give that. Whoever fixes a drawing or the icon code then has to hunt for the place by hand. These failures should say where the first offending pixels are and which colour was found there. What passes or fails must stay the same.

The checks that compare a shown picture with its drawing do their work pixel by pixel and then throw away the most useful part of the result. In the pixmap test, `wrong` is an `int` that grows by one for each pixel where `shown` differs from `expected`, and the test ends with `EXPECT_EQ(wrong, 0)`. At the moment of comparison the loop knows `x`, `y` and the colour it found, but only the sum survives. `foreign` and `changed` in the tool-bar tests work in the same way.

The whole-image comparisons are worse off. `EXPECT_EQ(at100, ...)`, `EXPECT_EQ(at200, ...)` and `EXPECT_EQ(shown, plain)` compare `QImage` values, and the tests' own printers cover only `QRect` and `QSize`. GoogleTest therefore probably falls back to a dump of the object's bytes, which says nothing about the picture. The last of these checks adds the words "as drawn", which explain the intention but not the mismatch.

This matters because the same number can have very different causes. A handful of wrong pixels along one edge suggests a rim that reaches too far, while the same number scattered through the subject suggests that a colour of the drawing was taken for background. The colour helps as well: a fully transparent pixel where something was drawn points at the background handling, and an unexpected blend points at smoothing. Position and colour together usually tell these cases apart without opening an image viewer.

I want one small record, `BadPixel`, which holds `x`, `y` and the colour found there, and one function, `Listing`, which turns a vector of these records into text. The loops then collect records instead of counting, and the vector's `size()` takes the place of the old counter. The condition in each loop stays as it is, so the set of offending pixels is the same, and requiring a size of `0u` is as strict as requiring a count of 0.

I considered putting an `EXPECT_EQ` inside each loop, since GoogleTest would then report every pixel by itself. The cost shows as soon as something goes badly wrong: a 32 by 32 picture with every pixel off would print 1024 separate failures, each with its scope trace. One failure per picture, with a short list attached, is much easier to read. A `PrintTo` for `QImage` is the other obvious route, but a printer sees one image at a time and cannot point at the pixels where two images disagree.

The list needs a limit for the same reason, so `Listing` writes out at most eight pixels and then says how many more there are. Eight is enough to recognise a row, a column or a corner. The vector itself keeps every offending pixel, so the size that `EXPECT_EQ` reports is still the full number. The pixels appear in the order in which the loops meet them, row by row from the top, which makes the text the same from one run to the next.

For colours I use `QColor::fromRgba` and `name(QColor::HexArgb)`. The plain `name()` would leave out the alpha channel, and then a transparent pixel and an opaque black one would both read as `#000000`. That is exactly the distinction the pixmap test cares about, because its expected value for background is `qRgba(0, 0, 0, 0)`. With alpha included, the two read as `#00000000` and `#ff000000`.

As a first example, take a navy pixel, `qRgb(0, 0, 128)`, at column 3 and row 5 of a drawing, which the pixmap wrongly shows as transparent. Today `wrong` becomes 1, and the failure says that `wrong` is 1 and not 0. With the new code the failure says that `wrong.size()` is 1 and adds `(3, 5) #00000000`. The reader knows at once that a drawn pixel has vanished, and where.

As a second example, suppose that the icon at a ratio of 1.25 is smoothed and 30 of its pixels have colours that the 2.0 pixmap lacks. Today the check reports 30 and nothing else. With the new code it reports 30 as well, followed by the first eight positions with their blended colours and then ` and 22 more`. These positions are in the pixels of the shown image itself, not in the 16 by 16 units of the icon, because the loop runs over `shown.width()` and `shown.height()`.

The whole-image comparisons get a helper, `Difference`, which walks two images and builds the same kind of listing, with the number of differing pixels in front. It has to deal with images of different sizes, because `QImage` equality also fails for those and reading past the smaller image would be a mistake. In that case it reports both sizes through `testing::PrintToString`, which uses the existing `QSize` printer, so a 16 by 16 image compared with a 32 by 32 one reads as `QSize(16 x 16), wanted QSize(32 x 32)`. The `EXPECT_EQ` on the images remains the check itself, and the helper only explains it.

To pass the same image to both the comparison and the explanation, the two resource pixmaps in the scale test need names, so I load them into `plain100` and `plain200` first. The text streamed into an expectation is evaluated only when that expectation fails, so a passing run never calls `Difference` or `Listing`. The collecting loops cost nothing noticeable either, since a vector that receives no elements allocates nothing.

No new test case is needed, because the expectations themselves do not change: the same conditions decide, and pictures that satisfy them today still do. What should be tried once by hand is the failing side, by altering a pixel of a drawing locally and reading the message. `Listing` and `Difference` return `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,6 +131,47 @@
     return lowest;
 }
 
+// A pixel that failed a check: where it lies in the image under test and the colour found there.
+struct BadPixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// The first few of the pixels as text for a failure message, in the order the loops met them.
+// Example: "(3, 5) #00000000, (4, 5) #ff000080".
+std::string Listing(const std::vector<BadPixel>& pixels)
+{
+    // Enough to recognise a row, a column or a corner without flooding the output.
+    constexpr size_t kMostListed = 8;
+    std::string text;
+    for (size_t i = 0; i < pixels.size() && i < kMostListed; ++i) {
+        const BadPixel& p = pixels[i];
+        if (i > 0)
+            text += ", ";
+        // Alpha is written too, so that a transparent pixel does not read as a black one.
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") "
+                + QColor::fromRgba(p.colour).name(QColor::HexArgb).toStdString();
+    }
+    if (pixels.size() > kMostListed)
+        text += " and " + std::to_string(pixels.size() - kMostListed) + " more";
+    return text;
+}
+
+// Says how a shown image differs from the wanted one, for the message of a failed comparison.
+std::string Difference(const QImage& shown, const QImage& wanted)
+{
+    // Images of different sizes have no pixels to pair up, so only the sizes are told.
+    if (shown.size() != wanted.size())
+        return testing::PrintToString(shown.size()) + ", wanted " + testing::PrintToString(wanted.size());
+    std::vector<BadPixel> differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                differing.push_back({x, y, shown.pixel(x, y)});
+    return std::to_string(differing.size()) + " pixels differ: " + Listing(differing);
+}
+
 } // namespace
 
 TEST(ResourceImages, EachLoadsAtItsSizeInSixteenColoursOnGrey)
@@ -165,7 +207,7 @@
         const QImage drawn = LoadResourceImage(c.path).convertToFormat(QImage::Format_ARGB32);
         const QImage shown = LoadResourcePixmap(c.path).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), drawn.size());
-        int wrong = 0;
+        std::vector<BadPixel> wrong;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const bool background = drawn.pixel(x, y) == kImageBackground;
@@ -173,10 +215,12 @@
                 // other pixel must keep its exact colour and alpha, so no other colour is keyed
                 // out.
                 const QRgb expected = background ? qRgba(0, 0, 0, 0) : drawn.pixel(x, y);
-                wrong += shown.pixel(x, y) != expected;
+                if (shown.pixel(x, y) != expected) {
+                    wrong.push_back({x, y, shown.pixel(x, y)});
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.size(), 0u) << Listing(wrong);
     }
 }
 
@@ -225,10 +269,12 @@
         const QImage at200 = icon.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
         // At the two plain scales, on a light face, the icon must hand back the resource pixmaps
         // pixel for pixel.
-        EXPECT_EQ(at100, LoadResourcePixmap(c.path).toImage().convertToFormat(QImage::Format_ARGB32));
-        EXPECT_EQ(at200, LoadResourcePixmap(TwiceSizePath(c.path).toLatin1().constData())
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32));
+        const QImage plain100 = LoadResourcePixmap(c.path).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage plain200 = LoadResourcePixmap(TwiceSizePath(c.path).toLatin1().constData())
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(at100, plain100) << Difference(at100, plain100);
+        EXPECT_EQ(at200, plain200) << Difference(at200, plain200);
         // Between them, a pixmap of the screen's own pixels, never one to be
         // blown up, and sharp: only colours of the drawing.
         for (const double ratio : {1.25, 1.5, 1.75}) {
@@ -241,12 +287,13 @@
             for (int y = 0; y < at200.height(); ++y)
                 for (int x = 0; x < at200.width(); ++x)
                     colours.insert(at200.pixel(x, y));
-            int foreign = 0;
+            std::vector<BadPixel> foreign;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
-                    foreign += colours.count(shown.pixel(x, y)) == 0;
+                    if (colours.count(shown.pixel(x, y)) == 0)
+                        foreign.push_back({x, y, shown.pixel(x, y)});
             // Any colour not found in the 2.0 pixmap means the picture was smoothed or blended.
-            EXPECT_EQ(foreign, 0);
+            EXPECT_EQ(foreign.size(), 0u) << Listing(foreign);
         }
     }
 }
@@ -285,17 +332,18 @@
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32);
                 if (!face.rim) {
-                    EXPECT_EQ(shown, plain) << "as drawn";
+                    EXPECT_EQ(shown, plain) << "as drawn; " << Difference(shown, plain);
                     continue;
                 }
                 // The picture itself is kept whole inside its rim, but
                 // where it reaches the image's edge and has no room for one.
                 const int rim = static_cast<int>(ratio);
                 const QRect inside = plain.rect().adjusted(rim, rim, -rim, -rim);
-                int changed = 0;
+                std::vector<BadPixel> changed;
                 for (int y = 0; y < plain.height(); ++y)
                     for (int x = 0; x < plain.width(); ++x)
-                        changed += Shown(plain, x, y) && inside.contains(x, y) && shown.pixel(x, y) != plain.pixel(x, y);
-                EXPECT_EQ(changed, 0);
+                        if (Shown(plain, x, y) && inside.contains(x, y) && shown.pixel(x, y) != plain.pixel(x, y))
+                            changed.push_back({x, y, shown.pixel(x, y)});
+                EXPECT_EQ(changed.size(), 0u) << Listing(changed);
             }
 }
